NtCreateFile accepts a file attributes argument and the delete-on-close create option (0x1000), but neither has any effect. A file created as hidden or read-only ends up without those attributes, and a temporary file opened with delete-on-close stays behind after it is closed. Please honour both. Read-only, hidden, system and archive should apply when the call creates, supersedes or overwrites a file, and an existing file that is simply opened should keep its attributes. Delete-on-close should work through NtOpenFile too, and should take precedence over a requested read-only attribute. If attributes cannot be set, the open should still succeed with a warning.

NtCreateFile takes file_attributes and create_options from the guest, and both carry requests that the call loses. Once an open succeeds, the only thing done with the new object is WriteFileObjectBody, which receives create_options and the root body address. file_attributes does not reach that step at all. create_options does, but it is reduced to a flag byte, and FileObjectFlags has no flag for 0x1000, the delete-on-close option, so that bit vanishes.

The file system is not told either. FileOpenRequest carries the disposition, the desired access and the two directory choices, and it has no field for attributes or for deletion. IFile, however, already offers both operations as SetAttributes and SetDeleteOnClose. The missing piece is therefore a step in NtCreateFile that passes the guest's request on to the opened file.

Take create options 0x1060: delete-on-close, non-directory and one of the synchronous bits. Today FileObjectFlags returns 0x01 for it, the body is written, the call succeeds, and the file outlives its last handle. With the new step the flag byte is still 0x01, but SetDeleteOnClose(true) is also called on the file behind the new object. Removing the file is then the job of the file system's own delete-on-close handling.

For attributes, take file_attributes 0x3, read-only plus hidden, on an open that reports action 2. Today the file gets neither bit. With the change, suppose Stat reports 0x20, the archive bit. The requested part is 0x3 and the present part is 0x20, so SetAttributes receives 0x23. If the same call reports action 1, nothing is set, because that value means an existing file was opened as it was.

Attributes in a create call describe a file that the call brings into being. They should not quietly rewrite a file that already existed and was only opened. The action that the open reports separates the two cases: 0 is superseded, 2 is created and 3 is overwritten. I want to test for those three values explicitly, so that any other action leaves the attributes alone.

Only four attribute bits make sense to forward: read-only 0x1, hidden 0x2, system 0x4 and archive 0x20, which together give the mask 0x27. The common value 0x80 means a normal file and shares no bit with the mask. Such a call therefore returns early, without a Stat or a SetAttributes, and most creations see no extra work. The directory bit 0x10 is outside the mask too, since the open itself decides whether the result is a folder.

SetAttributes takes one whole value, so passing only the requested bits could clear an archive bit that the file system has just set, or a bit that an overwritten file already had. Merging the request into the present settable bits avoids that. It also allows a skip when every requested bit is already there. The merge can only turn bits on, which is the modest reading of a create request.

Timing matters most for delete-on-close. The simplest place to set it would be on opened->file before the file moves into CreateFileObject. If CreateFileObject then failed, the file would be destroyed with the mark set, and a call that reported an error could delete a file the title already had. I prefer to wait until the object exists and then reach the file through the pin that the body write already uses. A failed creation then never marks the file.

Once the file sits in the object, its lifetime matches what the option promises. A duplicated handle should refer to the same object, so the removal should wait for the last of them. That depends on the object table and on the file system's destructor, which I take from their interfaces and which a test should confirm.

Read-only and delete-on-close pull against each other. Some hosts refuse to remove a read-only file, so honouring both could leave behind exactly the file the title wanted gone. When both are requested, I drop the read-only bit and keep the others. With attributes 0x3, options 0x1000, action 2 and a present 0x20, SetAttributes receives 0x22 and the file is then marked. This covers only the attribute that the call itself asks for. How an existing read-only file behaves when it is opened with the option stays with the file system.

SetAttributes can fail, and by then the file has been created and a handle exists. Turning that into an error status would mean closing the handle again and leaving a created file that the title believes was refused. I would rather keep the successful open and log a warning with the wanted bits and the translated status. SetDeleteOnClose returns nothing, so it has no failure to handle.

NtOpenFile forwards its open options as create options with disposition 1 and zero attributes. It therefore gains delete-on-close without any code of its own, and its attribute request is always empty. Only its comment needs to say so. The signatures of both functions stay as they are, so their wrapped exports are unaffected.

A few comments need care as well. The one on FileObjectFlags says that options without a flag are dropped, which would mislead once 0x1000 is honoured elsewhere. It should say that they are left out of the byte. The flag byte itself should not change, because I have no basis in this code for a guest-visible bit that stands for deletion.

Tests should use a file system double that reports a chosen action and records calls on its file. They should pin down 0x3 with action 2 giving the merged value, the same request with action 1 giving no call, and 0x80 giving no call. They should also check that options 0x1000 set the mark through both NtCreateFile and NtOpenFile, that options without that bit never set it, and that read-only is left out when both are requested. The last two cases are a failing SetAttributes, which must still return success with a valid handle, and a failing CreateFileObject, which must leave the file unmarked.

@@ -1,5 +1,6 @@
 // The file creation, transfer and completion-port exports: titles open and create files of the title
-// file system by name (optionally relative to an open folder), read and write them with the
+// file system by name (optionally relative to an open folder, with attributes for a new file and
+// with deletion on close), read and write them with the
 // completion signals the console gives (status block, user APC, event, bound ports), and post and
 // take completion records on ports of their own.
 #include <string>
@@ -27,6 +28,21 @@
 constexpr u32 kOptionDirectory = 0x1;
 constexpr u32 kOptionNonDirectory = 0x40;
 constexpr u32 kOptionsSynchronous = 0x30;
+// The file is removed when its object goes away.
+constexpr u32 kOptionDeleteOnClose = 0x1000;
+// The attributes a create request can give a file: read-only, hidden, system and archive. The
+// value 0x80 (a normal file) shares no bit with them and so asks for nothing.
+constexpr u32 kAttributeReadOnly = 0x1;
+constexpr u32 kAttributeHidden = 0x2;
+constexpr u32 kAttributeSystem = 0x4;
+constexpr u32 kAttributeArchive = 0x20;
+constexpr u32 kAttributesSettable = kAttributeReadOnly | kAttributeHidden | kAttributeSystem | kAttributeArchive;
+// The actions of a successful open that leave a new or emptied file. The remaining one, 1, is an
+// existing file opened as it was.
+constexpr u8 kActionSuperseded = 0;
+constexpr u8 kActionCreated = 2;
+constexpr u8 kActionOverwritten = 3;
+// The information words of a failed open.
 constexpr u8 kActionExists = 4;
 constexpr u8 kActionDoesNotExist = 5;
 constexpr u32 kScatterPageSize = 4096;
@@ -35,7 +51,8 @@
 
 // Translates create options into the flag byte of the guest file object. Either bit of
 // kOptionsSynchronous is enough for flag 0x01, so options 0x28 give 0x01 | 0x04 = 0x05. Options
-// without a flag here, such as the directory bits, are dropped.
+// without a flag here are left out of the byte: the directory bits go into the open request, and
+// ApplyCreateRequest carries out kOptionDeleteOnClose on the file itself.
 u8 FileObjectFlags(u32 options) noexcept {
   u8 flags = 0;
   if (options & kOptionsSynchronous) flags |= 0x01;
@@ -65,6 +82,41 @@
   object->event_wait_list[0] = body + 0x40;
   object->event_wait_list[1] = body + 0x40;
   object->completion_state = 2;
+}
+
+// Whether the open made a new file or emptied an old one, judged by the action it reported.
+constexpr bool IsFreshFile(u8 action) noexcept {
+  return action == kActionSuperseded || action == kActionCreated || action == kActionOverwritten;
+}
+
+// Adds the requested attributes to those the file has. Bits are only turned on: an archive bit the
+// file system set by itself survives a request for a hidden file.
+void AddFileAttributes(filesystem::IFile& file, u32 requested) {
+  const u32 wanted = requested & kAttributesSettable;
+  if (wanted == 0) return;
+  const u32 present = file.Stat().attributes & kAttributesSettable;
+  if ((wanted & ~present) == 0) return;
+  const auto result = file.SetAttributes(present | wanted);
+  if (!result) {
+    // The file exists and has a handle by now, so the open stands without the attributes.
+    const u32 status = ToXStatus(result.error(), kStatusUnsuccessfulDefault);
+    log::Write(g_kernel_log, log::kWarning, "NtCreateFile could not set attributes {:#x} -> {:#x}", wanted, status);
+  }
+}
+
+// Carries out the parts of a create request that the open request has no field for: the attributes
+// of a fresh file and the deletion on close. An existing file that was merely opened keeps its
+// attributes, but it can be marked for deletion like any other.
+void ApplyCreateRequest(filesystem::IFile& file, u8 action, u32 file_attributes, u32 create_options) {
+  const bool delete_on_close = (create_options & kOptionDeleteOnClose) != 0;
+  if (IsFreshFile(action)) {
+    // A host may refuse to remove a read-only file, so the deletion wins over that attribute.
+    // Attributes 0x3 with deletion on close therefore ask for 0x2 alone.
+    const u32 requested = delete_on_close ? file_attributes & ~kAttributeReadOnly : file_attributes;
+    AddFileAttributes(file, requested);
+  }
+  // Never called with false: without the option the file is left as the file system opened it.
+  if (delete_on_close) file.SetDeleteOnClose(true);
 }
 
 // The byte offset argument: the be64 behind the pointer, or the current position without one.
@@ -152,7 +204,8 @@
 // the opened file in an object with a handle. A refusal in the first stage returns at once and
 // leaves both outputs untouched. From the open onwards, success and failure both run to the end
 // and write the outputs. As the ninth argument, create_options comes from the guest stack at r1 +
-// 0x54.
+// 0x54. The file attributes and the delete-on-close option take effect in the third stage, once the
+// object exists; a file whose object cannot be created is neither changed nor marked for deletion.
 u32 NtCreateFile(u32 handle_out, u32 desired_access, u32 attributes, u32 status_block, Unused, u32 file_attributes,
                  u32 share_access, u32 disposition, u32 create_options) {
   if (disposition > kMaxDisposition || attributes == 0) return kStatusInvalidParameter;
@@ -204,10 +257,15 @@
       status = ToXStatus(created.error(), kStatusUnsuccessfulDefault);
     } else {
       handle = *created;
-      // The table hands back a handle, so the object is looked up again to reach its body. An
-      // empty pin skips the body but does not turn the call into a failure.
+      // The table hands back a handle, so the object is looked up again to reach its body and its
+      // file. An empty pin skips both but does not turn the call into a failure.
       if (const ObjectPin pin = objects.LookupByHandle(handle)) {
         WriteFileObjectBody(pin->GetBodyAddress(), create_options, root ? root->GetBodyAddress() : 0);
+        // Not done on `opened->file` before the object was made: had that step failed, the marked
+        // file would have been deleted by a call that reports an error.
+        if (FileObject* file = AsFile(pin)) {
+          ApplyCreateRequest(*file->GetFile(), opened->action, file_attributes, create_options);
+        }
       }
     }
   }
@@ -223,7 +281,8 @@
 
 u32 NtOpenFile(u32 handle_out, u32 desired_access, u32 attributes, u32 status_block, u32 open_options) {
   // Shares every check with NtCreateFile: attributes and share access are 0, the disposition is
-  // fixed at 1, and the open options act as create options.
+  // fixed at 1, and the open options act as create options. Deletion on close therefore works here
+  // too, while the zero attributes ask for no change to the file's own.
   return NtCreateFile(handle_out, desired_access, attributes, status_block, Unused{}, 0, 0, 1, open_options);
 }
 
